When standard output is a Windows console, text only shows up once the buffer fills or the program flushes. During a long run the user looks at an empty window although finished lines are already waiting.

Please make text sent to a console appear line by line: each line should be written as soon as its line feed arrives, however the text was inserted. An unfinished line may still wait for a flush, a full buffer or the end of the stream. A failed console write should then fail the insertion that completes the line. Files and pipes must keep today's block buffering.

The stream buffer treats a console and a file almost alike at present. The constructor hands the whole of bytes_ to setp, so the base class stores characters there without calling any of our code, and Drain runs only from overflow, sync or Finish. The only use of console_ in Drain is to keep back a UTF-8 character that is cut at the end of the buffer. Nothing looks at line feeds.

For a file or a pipe that is the right behaviour, because few large writes are cheap and nobody watches them arrive. For a console it is not. A program that prints a line per step and does not flush shows nothing until bytes_ is full or the stream ends. Text on the error stream goes out at once, so an error message can also appear ahead of output lines that were produced before it.

Take out << "Reading\n" << "half" on a console. Under the present lines, all 12 bytes go into the put area, pptr() stands 12 past pbase(), and no write happens until a flush or one of the other triggers. Under the new lines, the 8 bytes of "Reading\n" are written during the first insertion, and only the 4 bytes of "half" stay buffered.

The difficulty is seeing the line feed at all. As long as the put area has room, sputc stores a character without a virtual call, so a check placed in overflow alone would miss nearly everything. I therefore give a console a put area with no free room: Hold sets epptr() to the end of the bytes that are waiting. Every single character then reaches overflow and every block reaches xsputn, and both pass the text to TakeLines. For other handles, Hold still offers all of bytes_, as the three setp calls do today.

The obvious alternative is to set unitbuf when the handle is a console. That flushes after every insertion, so a line built from five insertions costs five console writes and is drawn in pieces. Asking callers to use std::endl is no better, since it also flushes when the output is a file, and each caller would have to remember it. The buffer already knows whether it faces a console, so the decision belongs there.

When a block contains several line feeds, I write up to the last of them in one call and not once per line. WholeLines gives that length, in the same manner as WholeCharacters gives the length up to the last whole character. For "a\nb\nc" it returns 4, so "a\nb\n" goes out in one Write and "c" is kept. Under the present lines all 5 bytes would simply wait.

TakeLines scans only the part it has just copied, not everything that is buffered. That is enough, because a successful write always goes up to the last line feed, so what is held from earlier calls contains none. It also matters for cost: a long line inserted character by character would otherwise be searched from its start for each new byte.

Drain currently decides how much to write and also does the writing and the moving of the remainder. Line output needs the second half with a different length, so I split that half off as WriteOut, which takes the number of bytes to write. Drain keeps its choice between WholeCharacters and the full size, and its result for sync and Finish is the same as before. The setp and pbump that followed the memmove become the call to Hold.

UTF-8 stays intact with this cut. A line feed is a single byte and never occurs inside a multi-byte sequence, so the bytes kept after it begin at a character boundary. If a later flush finds a cut character there, Drain still holds it back, and Finish still writes it as it is when nothing more comes. A full buffer without any line feed also goes through Drain, so a very long line is split between characters as it is today.

A failure has to surface in the right place. If WriteOut fails, TakeLines returns the count taken before the current part, which is less than what was asked. For a single character that is 0, and overflow turns it into eof, so the ostream sets its badbit in the insertion that completed the line. Today the same failure appears only at the next drain. The cause stays in error_, and main in the command-line program reads it through out.Error(), so that use keeps working and can only learn of the problem earlier.

After a failure the rule stated in the comment on Drain continues to hold. WriteOut skips Write when error_ is set, drops what is buffered and returns false, so a further line feed on a console fails again. Text without a line feed is still accepted into the buffer until the next drain, which matches the present behaviour. An insertion of zero characters goes to the base xsputn and touches nothing.

The price is more console writes for output that arrives as many small lines. I accept that, because the console is where a person reads, and a caller that inserts many lines as one block still gets one write per buffer-sized part. A lone carriage return does not count as the end of a line, so text that redraws itself with it still needs a flush. The file's opening comment should mention the new behaviour, since it describes how a console is served.

A test on a console screen buffer should insert a complete line without flushing and read it back, then insert an unfinished line and check that it appears only after a flush. It should cover both paths, a block insertion and single characters through put, and a Chinese character split across two insertions after a line feed. For a pipe, it should check that a line stays unread until the flush. The existing Windows test expects Error() to be empty after good writes, and nothing here should alter that.

@@ -1,5 +1,6 @@
 // The process's standard output and error as streams that keep the cause of a failed write, over
-// WriteFile, or WriteConsoleW where the stream is a console.
+// WriteFile, or WriteConsoleW where the stream is a console, which is given each line as soon as the
+// line is complete.
 #include <windows.h>
 
 #include <array>
@@ -27,6 +28,12 @@
     return size - (start - 1) < length ? start - 1 : size;
 }
 
+// The bytes up to the end of the last whole line, its line feed included; 0 where no line ends.
+std::size_t WholeLines(const char* bytes, std::size_t size) {
+    const std::size_t last = std::string_view(bytes, size).rfind('\n');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return GetConsoleMode(handle, &mode) != 0;
@@ -37,7 +44,7 @@
 class StandardOutput::Buffer final : public std::streambuf {
 public:
     explicit Buffer(HANDLE handle) : handle_(handle), console_(IsConsole(handle)) {
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        Hold(0);
     }
 
     std::error_code Error() const { return error_; }
@@ -45,14 +52,25 @@
     // What waits for the rest of its character is written as it is when nothing more comes.
     void Finish() {
         Drain();
-        if (!error_ && pptr() > pbase()) {
-            Write(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (!error_ && Held() > 0) {
+            Write(pbase(), Held());
         }
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
+        Hold(0);
     }
 
 protected:
+    std::streamsize xsputn(const char_type* from, std::streamsize count) override {
+        if (!console_ || count <= 0) {
+            return std::streambuf::xsputn(from, count);
+        }
+        return static_cast<std::streamsize>(TakeLines(from, static_cast<std::size_t>(count)));
+    }
+
     int_type overflow(int_type c) override {
+        if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            const char_type single = traits_type::to_char_type(c);
+            return TakeLines(&single, 1) == 1 ? c : traits_type::eof();
+        }
         if (!Drain()) {
             return traits_type::eof();
         }
@@ -66,19 +84,53 @@
     int sync() override { return Drain() ? 0 : -1; }
 
 private:
-    // Writes what is buffered, a character cut at its end kept back for a console; after a failure
-    // nothing more is written and every call fails.
+    // Writes what is buffered, a character cut at its end kept back for a console.
     bool Drain() {
-        const auto size = static_cast<std::size_t>(pptr() - pbase());
-        const std::size_t whole = console_ ? WholeCharacters(pbase(), size) : size;
+        return WriteOut(console_ ? WholeCharacters(pbase(), Held()) : Held());
+    }
+
+    // Writes the first `size` buffered bytes and keeps the others; after a failure nothing more is
+    // written and every call fails.
+    bool WriteOut(std::size_t size) {
         if (!error_) {
-            Write(pbase(), whole);
+            Write(pbase(), size);
         }
-        const std::size_t kept = error_ ? 0 : size - whole;
-        std::memmove(bytes_.data(), pbase() + whole, kept);
-        setp(bytes_.data(), bytes_.data() + bytes_.size());
-        pbump(static_cast<int>(kept));
+        const std::size_t kept = error_ ? 0 : Held() - size;
+        std::memmove(bytes_.data(), pbase() + size, kept);
+        Hold(kept);
         return !error_;
+    }
+
+    // Buffers text for a console and writes the lines it completes, the unfinished one after them
+    // kept back. Returns how many bytes were taken, fewer than `size` after a failed write.
+    std::size_t TakeLines(const char* from, std::size_t size) {
+        std::size_t taken = 0;
+        while (taken < size) {
+            if (Held() == bytes_.size() && !Drain()) {
+                return taken;
+            }
+            const std::size_t held = Held();
+            const std::size_t room = bytes_.size() - held;
+            const std::size_t part = size - taken < room ? size - taken : room;
+            std::memcpy(bytes_.data() + held, from + taken, part);
+            Hold(held + part);
+            // What was held before has no line feed, or it would have been written already.
+            const std::size_t lines = WholeLines(from + taken, part);
+            if (lines > 0 && !WriteOut(held + lines)) {
+                return taken;
+            }
+            taken += part;
+        }
+        return taken;
+    }
+
+    std::size_t Held() const { return static_cast<std::size_t>(pptr() - pbase()); }
+
+    // Makes the first `size` bytes of the buffer what waits in it. For a console no free room is
+    // offered, so that every character comes through overflow or xsputn, where line ends are seen.
+    void Hold(std::size_t size) {
+        setp(bytes_.data(), bytes_.data() + (console_ ? size : bytes_.size()));
+        pbump(static_cast<int>(size));
     }
 
     void Write(const char* from, std::size_t size) {
